The guided front analysis tests read named points through `Get`, which hands back x and y through two pointers. Each reader therefore has to declare zeroed floats first. The jaw point test ends up with ten loose floats in one declaration and reads "EYR3" twice under different names, so it is hard to see which coordinates belong together. Reading a point should give its two coordinates as one value, in every test here that uses `Get`. An unset point must still fail the test and name its tag, and every comparison and tolerance must stay as it is.

`Get` is a void function that takes a set, a tag and two float pointers. It declares `z` and `w` only to satisfy `getPoint`, asserts that the point is set, and leaves the result in the caller's variables. Each use therefore costs a declaration of zeroed floats plus a call with two addresses, and the pairing of x with y exists only in the variable names.

The jaw point test shows the cost best. After the loop over `carried` it declares `ax`, `ay`, `bx`, `by`, `rx`, `ry`, `lx`, `ly`, `sx` and `sy` on one line and fills them with five calls. Two of those calls read the same point: "EYR3" goes into `ax` and `ay` for the comparison with "ER1 ", and again into `rx` and `ry` for the midpoint check against "S8  ". Nothing writes to `out.points` between the two reads, so the second one tells us nothing new. A reader still has to check that before knowing that `ax` and `rx` are the same number.

The cause is the shape of the helper, not the individual tests, so I want `Get` to return a small struct with `x` and `y`. A caller then writes one `const` line per point and names it once. I considered `std::pair<float, float>`, which would need no new type, but `first` and `second` in the expectations would be less clear than the present names. I also considered keeping the pointer version beside a returning one. That would leave two ways to do the same thing, and once the tests are converted the old one has no purpose.

One detail is forced by the new signature. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function that returns void. `Get` therefore has to use `EXPECT_TRUE`. This does not weaken the check. The assertion today leaves `Get` only, and the calling test carries on with its next statement, because these callers do not look for a fatal failure afterwards. With `EXPECT_TRUE` the test is still marked as failed, the tag is still printed, and the caller still carries on. The failure is merely recorded as non-fatal.

For an unset point, the callers today start from variables set to 0 and then compare whatever is in them. The struct gives both members a default of 0, so `getPoint` receives the addresses of zeroed floats just as it does now. It probably leaves them alone when it returns false, but the result does not depend on that, since the test has already failed by then. I prefer the comment on `Get` to promise only the failure and not a particular value.

Take a set where "EYR3" and "ER1 " are both at (100, 200), "EYL3" is at (200, 202) and "S8  " is at (150, 201). The present lines compare 100 with 100 and 200 with 200, read "EYR3" again, and then compare 150 with (100 + 200) / 2.0f and 201 with (200 + 202) / 2.0f. The new lines make the same four comparisons from four reads instead of five. The members are floats like the variables they replace, so the exact `EXPECT_EQ` comparisons work on the same types and the same arithmetic.

The mirrored case in the failure test needs more care, because it reads two points and then overwrites both. With "EYR3" at (100, 200) and "EYL3" at (200, 202), the present code stores (200, 202) under "EYR3" and (100, 200) under "EYL3". Both reads have to stay ahead of both writes. Returning copies rather than references into the set makes this safe: the first `setPoint` cannot alter the value saved for the second. Leaving out one guide tag in the same test is simpler, as each point is read from `full` and written to `guide` straight away.

In the painted mouth test the loop adds one twenty-fourth of each contour point to `cx` and `cy`, which are doubles. Dividing a float member by 24.0 promotes it to double exactly as dividing the local float does, so the centre is the same. The distance from "S12 " keeps its bound of 0.1 * d.

The guide set check at the end of the jaw test reads "FT  " and compares its x with the true x plus `c.dx`. I keep it as an exact comparison after the cast to float. In the loop above it, the tolerance of 1e-3 and the messages with the seed and the written tag also stay.

No new test is needed, because the existing expectations already pin what matters. A mix-up of x and y in the struct would break the comparison of "FT " with the true x, and a mistake in the swap would probably stop the mirrored case from ending with its expected code. I use the tag names in lower case, such as `eyr3` and `s8`, for the points with fixed tags, so that each expectation can be matched to its point without looking back at a declaration.

@@ -49,9 +49,17 @@
   return code;
 }
 
-void Get(const QVSG_FPCOORDS& set, const char* tag, float* x, float* y) {
+struct PhotoPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The position of a point of the set; a point that is not set fails the test.
+PhotoPoint Get(const QVSG_FPCOORDS& set, const char* tag) {
+  PhotoPoint p;
   float z = 0, w = 0;
-  ASSERT_TRUE(set.getPoint(TagOf(tag), x, y, &z, &w)) << tag;
+  EXPECT_TRUE(set.getPoint(TagOf(tag), &p.x, &p.y, &z, &w)) << tag;
+  return p;
 }
 
 TEST(FrontAnalysisGuided, JawPointsCarryTheGuidePointsAndDerivedPointsMatch) {
@@ -72,28 +80,24 @@
       const char* guide;
     } carried[] = {{"FR3 ", "FR3 "}, {"FB  ", "FB  "}, {"FL3 ", "FL3 "}, {"JW7 ", "JW22"}, {"JW15", "JW23"}};
     for (const auto& k : carried) {
-      float x = 0, y = 0, gx = 0, gy = 0;
-      Get(out.points, k.written, &x, &y);
-      Get(guide, k.guide, &gx, &gy);
-      EXPECT_NEAR(x, gx, 1e-3) << c.seed << " " << k.written;
-      EXPECT_NEAR(y, gy, 1e-3) << c.seed << " " << k.written;
-    }
-    float ax = 0, ay = 0, bx = 0, by = 0, rx = 0, ry = 0, lx = 0, ly = 0, sx = 0, sy = 0;
-    Get(out.points, "EYR3", &ax, &ay);
-    Get(out.points, "ER1 ", &bx, &by);
-    EXPECT_EQ(ax, bx);
-    EXPECT_EQ(ay, by);
-    Get(out.points, "EYR3", &rx, &ry);
-    Get(out.points, "EYL3", &lx, &ly);
-    Get(out.points, "S8  ", &sx, &sy);
-    EXPECT_EQ(sx, (rx + lx) / 2.0f);
-    EXPECT_EQ(sy, (ry + ly) / 2.0f);
+      const PhotoPoint written = Get(out.points, k.written);
+      const PhotoPoint given = Get(guide, k.guide);
+      EXPECT_NEAR(written.x, given.x, 1e-3) << c.seed << " " << k.written;
+      EXPECT_NEAR(written.y, given.y, 1e-3) << c.seed << " " << k.written;
+    }
+    const PhotoPoint eyr3 = Get(out.points, "EYR3");
+    const PhotoPoint er1 = Get(out.points, "ER1 ");
+    const PhotoPoint eyl3 = Get(out.points, "EYL3");
+    const PhotoPoint s8 = Get(out.points, "S8  ");
+    EXPECT_EQ(eyr3.x, er1.x);
+    EXPECT_EQ(eyr3.y, er1.y);
+    EXPECT_EQ(s8.x, (eyr3.x + eyl3.x) / 2.0f);
+    EXPECT_EQ(s8.y, (eyr3.y + eyl3.y) / 2.0f);
     // The guide set is read only.
-    float gx = 0, gy = 0;
-    Get(guide, "FT  ", &gx, &gy);
+    const PhotoPoint ft = Get(guide, "FT  ");
     double tx = 0, ty = 0;
     picture.Point("FT", &tx, &ty);
-    EXPECT_EQ(gx, static_cast<float>(tx + c.dx));
+    EXPECT_EQ(ft.x, static_cast<float>(tx + c.dx));
   }
 }
 
@@ -184,14 +188,12 @@
   for (int k = 1; k <= 24; ++k) {
     char tag[8];
     std::snprintf(tag, sizeof(tag), "M%-3d", k);
-    float x = 0, y = 0;
-    Get(out.points, tag, &x, &y);
-    cx += x / 24.0;
-    cy += y / 24.0;
-  }
-  float sx = 0, sy = 0;
-  Get(guide, "S12 ", &sx, &sy);
-  EXPECT_LE(std::hypot(cx - sx, cy - sy), 0.1 * d);
+    const PhotoPoint p = Get(out.points, tag);
+    cx += p.x / 24.0;
+    cy += p.y / 24.0;
+  }
+  const PhotoPoint s12 = Get(guide, "S12 ");
+  EXPECT_LE(std::hypot(cx - s12.x, cy - s12.y), 0.1 * d);
 }
 
 TEST(FrontAnalysisGuided, SkinMaskOnFlatBackgrounds) {
@@ -319,17 +321,15 @@
       guide.setCollection(MakeTag("FUND"));
       for (const modeltrain::GuideShift& g : modeltrain::kFrontGuideIds) {
         if (std::string(g.tag) == c.unset) continue;
-        float x = 0, y = 0;
-        Get(full, g.tag, &x, &y);
-        guide.setPoint(TagOf(g.tag), x, y, 0.0f, 1.0f);
+        const PhotoPoint p = Get(full, g.tag);
+        guide.setPoint(TagOf(g.tag), p.x, p.y, 0.0f, 1.0f);
       }
     }
     if (c.mirrored) {
-      float rx = 0, ry = 0, lx = 0, ly = 0;
-      Get(guide, "EYR3", &rx, &ry);
-      Get(guide, "EYL3", &lx, &ly);
-      guide.setPoint(TagOf("EYR3"), lx, ly, 0.0f, 1.0f);
-      guide.setPoint(TagOf("EYL3"), rx, ry, 0.0f, 1.0f);
+      const PhotoPoint eyr3 = Get(guide, "EYR3");
+      const PhotoPoint eyl3 = Get(guide, "EYL3");
+      guide.setPoint(TagOf("EYR3"), eyl3.x, eyl3.y, 0.0f, 1.0f);
+      guide.setPoint(TagOf("EYL3"), eyr3.x, eyr3.y, 0.0f, 1.0f);
     }
     Outputs out;
     EXPECT_EQ(Analyse(guide, picture.photo, *resources, out), c.code) << c.what;
